Several cursor checks in the index tests pass when the cursor is wrong. A read that fails looks just like running off the end of a tag, so the seek and cursor-move checks that expect EOF or BOF accept it. The check of key runs compares only how many record numbers were collected, and compares the stopping place of one cursor only with that of another.

Expected ends must also require that no read failed. Runs must be checked for their record numbers and stopping place against the known sorted entries, on the descending tag as well as the ascending one.

The weak point is what these tests accept as evidence. A `CdxSeekResult` starts with `found` false and `eof` true, and `CdxCursor` reports a failed read separately, through `error()`. A failed seek can therefore give exactly the values that a correct miss past the last key gives. The checks here that expect an end look at `eof`, `isEof()` or `isBof()` and do not ask `error()`.

In the long seek loop, the branch for the last odd key asserts `r.eof` after `r.found` has been asserted false. If reading a node failed at that moment, both assertions would probably still hold, and the test would call the failure a correct result. The other branch is safe, because it demands that `r.eof` is false and that a particular entry comes back.

The table of edge seeks has the same gap. Its loop compares `found` and `eof` with the expected values and skips the entry comparison when `m.eof` is set. Take an exact seek of "00199999", which lies after the greatest key. The right outcome is not found and EOF. A seek that failed and returned the default result gives the same pair, so today both outcomes pass. With `error()` checked after the seek, the first still passes and the second fails with the message of the read failure.

The cursor moves have it in both directions. The skip that is meant to run off the front expects false and `isBof()`, and the step past the last entry expects false and `isEof()`. The cursor's interface says that landing on no position leaves it at EOF or at BOF, depending on the direction, and that damage also yields no position. So a broken leaf link met on the way could probably end in the state that these two checks ask for.

The run check is weak for a different reason. It works out `expect` by scanning `want`, which is sound, but uses that list only for the number. `taken` is compared by size alone, so `collect()` could append the right number of wrong record numbers and pass. The stopping place is worse: `counter` is compared with `c`, and neither is compared with the sorted list. `count()` is documented as what `collect()` would take, so the two probably share most of their code and would go wrong together.

A concrete run shows it. The even keys that begin with "0001" go from 00010000 to 00019998, which is 5000 keys. With a limit of 777, the run takes 00010000 up to 00011552 and must stop on 00011554. If both cursors stopped one entry early, on 00011552, while still reporting 777, the present lines would see 777 twice and two equal entries, and they would pass. The new check expects the entry with key 00011554 from each cursor, so it fails for both.

I therefore take every expectation for a run from one ordered list. The start is the first entry that matches the prefix or, if none matches, the first key beyond the prefix in the tag's direction. The end of the run is the first later entry that does not match. The limit then cuts the run, and the iterator `stop` marks the first entry not taken. The record numbers between `start` and `stop` are what `collect()` must deliver, in that order.

`stop` also settles the end-of-file question without looking at the other cursor. If it equals `order.end()`, both cursors must be at EOF with no read failure. Otherwise both must stand on `*stop`. The prefix "9" in the ascending tag is the case where nothing matches and no greater key exists, so the expected result is no records and EOF.

Passing the list in the tag's own order makes the same check work for the descending tag. There the run for "0001" starts at 00019998 and goes down. With the limit of 777 it takes keys down to 00018446 and must stop on 00018444. Without an effective limit it stops on 00009998. The header promises that `collect()` works in the tag's order, yet the present block opens its counting cursor only on CODE and collects only through `c`, so CODEDESC gets no run check there at all.

The miss differs by direction, and the predicate for `start` has to respect that. In the descending tag, "9" comes before every key, so the seek lands on the greatest key and not at EOF. An empty run there must leave the cursor on that entry. The check of `d->seek("9")` below already expects `want.back()`, which agrees. I also assert that `eof` is false there, so that the landing is stated and not only implied by the entry.

I considered keeping the loop where it is and adding a second copy for the descending tag. The prefixes, the limits and their explanation would then stand twice and could drift apart. A helper that takes the file, the tag and the ordered list keeps them together, and `SCOPED_TRACE` with the tag name shows which call failed. The collecting cursor stays the same object from run to run, as it does now, so seeking again after an earlier run remains covered.

For the failure check, a bare `EXPECT_TRUE` on `error().isOk()` would catch the problem but print only "false". A small function that returns an `AssertionResult` carries the message of the `Status` into the test output, which is what someone needs when a node turns out to be damaged. It is called right after the operation it judges, because `error()` describes the last failure, and a check at the end of a test would not say which step it belongs to.

The seek of "/" in the descending tag needs the same care. It is before the first key in stored order, so it is past the end in the tag's order, and today only `eof` is looked at. I keep the result, so that `found` is checked too, and then ask the cursor for its error.

No existing expectation gets weaker. The counts are still compared with a plain scan of the sorted list, and the equality of the two cursors follows from both being equal to the same expected stop. What I rely on is the documented contract that `collect()` and `count()` stand on the first entry not taken, or at EOF past the last. The run of the single key 00199998 with a limit of 1 is the sharpest case of that: in the ascending tag it must end at EOF, and in the descending tag it must end on 00199996.

@@ -50,6 +50,13 @@
     s.keyLength = kl;
     s.entries = std::move(entries);
     return s;
+}
+
+// A cursor whose read fails has no position and so looks like one that ran off the tag. A check
+// that expects EOF or BOF must therefore ask for this as well.
+::testing::AssertionResult readsWell(const CdxCursor& c) {
+    if (c.error().isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.error().message().toStdString();
 }
 
 // A table made by the Python peer, with the values our keys come from.
@@ -230,10 +237,60 @@
     return v;
 }
 
+// Collects and counts runs of keys that share a prefix, over whole leaves and parts of them,
+// within a limit or not. order holds the tag's entries in the tag's own order. The records of a
+// run and the place where it stops are taken from it and not from another cursor, since two
+// cursors can be wrong in the same way.
+void checkRuns(CdxFile& file, const char* tag, const std::vector<CdxEntry>& order) {
+    SCOPED_TRACE(tag);
+    const CdxTagInfo* info = file.tag(tag);
+    ASSERT_NE(info, nullptr);
+    const bool descending = info->descending;
+    auto collector = file.cursor(tag);
+    ASSERT_TRUE(collector);
+    for (const QByteArray prefix : {"", "0", "0001", "00012", "000123", "00199998", "9"}) {
+        // An empty prefix matches every key.
+        auto matches = [&](const CdxEntry& e) { return e.key.startsWith(prefix); };
+        // A seek lands on the first match or, when there is none, on the first key that lies
+        // beyond the prefix in the tag's direction.
+        const auto start = std::find_if(order.begin(), order.end(), [&](const CdxEntry& e) {
+            return matches(e) || (descending ? e.key < prefix : e.key > prefix);
+        });
+        const size_t run = size_t(std::find_if_not(start, order.end(), matches) - start);
+        // size_t(-1) is in effect no limit. 777 stops inside the 5000 matches of "0001" but is
+        // above the 500 of "00012", and 1 stops right after the first match.
+        for (size_t max : {size_t(-1), size_t(777), size_t(1)}) {
+            SCOPED_TRACE(prefix.toStdString() + " " + std::to_string(max));
+            const size_t expect = std::min(run, max);
+            const auto stop = start + qsizetype(expect);  // the first entry not taken
+            std::vector<quint32> recnos;
+            for (auto e = start; e != stop; ++e) recnos.push_back(e->recno);
+
+            auto counter = file.cursor(tag);
+            ASSERT_TRUE(counter);
+            std::vector<quint32> taken;
+            collector->seek(prefix, CdxSeekMode::Prefix);
+            counter->seek(prefix, CdxSeekMode::Prefix);
+            EXPECT_EQ(collector->collect(prefix, max, taken), expect);
+            EXPECT_EQ(taken, recnos);
+            EXPECT_EQ(counter->count(prefix, max), expect);
+            for (const CdxCursor* c : {&*collector, &*counter}) {
+                SCOPED_TRACE(c == &*counter ? "after count" : "after collect");
+                EXPECT_TRUE(readsWell(*c));
+                EXPECT_EQ(c->isEof(), stop == order.end());
+                // The stopping entry is compared only when there is one.
+                if (stop != order.end()) {
+                    EXPECT_EQ(c->entry(), *stop);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Seeks each present key and the absent odd key after it, in an ascending and a descending tag,
-// then tries the edges and the counting of runs.
+// then tries the edges and, in both tags, the collecting and counting of runs.
 TEST(CdxWrite, SeekOnALargeTagFindsAndMisses) {
     QTemporaryDir tmp;
     const QString cdx = tmp.filePath("big.cdx");
@@ -273,6 +330,7 @@
             ASSERT_EQ(r.entry, want[size_t(i + 1)]);
         } else {
             ASSERT_TRUE(r.eof);
+            ASSERT_TRUE(readsWell(*c));
         }
         r = d->seek(key(2 * i + 1));
         ASSERT_FALSE(r.found);
@@ -307,45 +365,26 @@
         CdxSeekResult r = c->seek(m.key, m.mode);
         EXPECT_EQ(r.found, m.found);
         EXPECT_EQ(r.eof, m.eof);
+        // A failed read gives "not found" and EOF too, so the rows at EOF depend on this.
+        EXPECT_TRUE(readsWell(*c));
         // At EOF there is no entry to compare, and the index in the table is only a placeholder.
         if (!m.eof) {
             EXPECT_EQ(r.entry, want[size_t(m.at)]);
         }
     }
-    // Counting a run of keys takes what collecting it takes and stops in the same place, over
-    // whole leaves and parts of them, within a limit or not.
-    for (const QByteArray prefix : {"", "0", "0001", "00012", "000123", "00199998", "9"}) {
-        // size_t(-1) is in effect no limit. 777 stops inside the 5000 matches of "0001" but is
-        // above the 500 of "00012", and 1 stops right after the first match.
-        for (size_t max : {size_t(-1), size_t(777), size_t(1)}) {
-            SCOPED_TRACE(prefix.toStdString() + " " + std::to_string(max));
-            size_t expect = 0;
-            // Counts by a plain scan of the sorted list, so the expected number does not depend on
-            // any cursor code. An empty prefix matches every key.
-            for (const CdxEntry& e : want) expect += e.key.startsWith(prefix);
-            expect = std::min(expect, max);
-            // A second cursor is needed because collect() moves the first. Both start from the
-            // same seek, and where they stop is compared as well as how many entries they took.
-            auto counter = (*f)->cursor("CODE");
-            std::vector<quint32> taken;
-            c->seek(prefix, CdxSeekMode::Prefix);
-            counter->seek(prefix, CdxSeekMode::Prefix);
-            EXPECT_EQ(c->collect(prefix, max, taken), expect);
-            EXPECT_EQ(taken.size(), expect);
-            EXPECT_EQ(counter->count(prefix, max), expect);
-            EXPECT_EQ(counter->isEof(), c->isEof());
-            // The stopping entry is compared only when there is one.
-            if (!c->isEof()) {
-                EXPECT_EQ(counter->entry(), c->entry());
-            }
-        }
-    }
+    // The descending tag holds the same entries and gives them in the reversed order.
+    checkRuns(**f, "CODE", want);
+    checkRuns(**f, "CODEDESC", std::vector<CdxEntry>(want.rbegin(), want.rend()));
     // Descending: before the first in stored order is past the end in the tag's order.
-    EXPECT_TRUE(d->seek("/").eof);
+    CdxSeekResult r = d->seek("/");
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.eof);
+    EXPECT_TRUE(readsWell(*d));
     // In descending order "9" comes before every key, so the miss lands on the tag's first entry,
     // which is the greatest key.
-    CdxSeekResult r = d->seek("9", CdxSeekMode::Prefix);
+    r = d->seek("9", CdxSeekMode::Prefix);
     EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.eof);
     EXPECT_EQ(r.entry, want.back());
     r = d->seek("0001", CdxSeekMode::Prefix);  // first in the tag's order: the greatest match
     EXPECT_TRUE(r.found);
@@ -382,6 +421,7 @@
         EXPECT_EQ(c->entry(), order[234]);
         EXPECT_FALSE(c->skip(-235));
         EXPECT_TRUE(c->isBof());
+        EXPECT_TRUE(readsWell(*c));  // ran off the front, not stopped by a failed read
         EXPECT_TRUE(c->next());  // from BOF to the first
         EXPECT_EQ(c->entry(), order.front());
         ASSERT_TRUE(c->last());
@@ -390,6 +430,7 @@
         // that entry, not to the one before it.
         EXPECT_FALSE(c->next());
         EXPECT_TRUE(c->isEof());
+        EXPECT_TRUE(readsWell(*c));
         EXPECT_TRUE(c->prev());  // from EOF to the last
         EXPECT_EQ(c->entry(), order.back());
     }
